When a check in the photo metadata tests fails, the output often does not say what went wrong. A halved picture that differs reports only false. A window mismatch gives two values without their position and ends the test, hiding the remaining windows and turns. Orientation failures do not say whether the tag was being applied or ignored, or how the picture actually lies. Failures should give the extent and place of differing samples, the arrangement of cells found against the one expected, and which reading was involved, so that a wrong turn can be diagnosed from the log alone. What counts as a pass stays as it is.

These tests compare whole pictures, and a broken turn or a broken decoder shows up as a pattern across many pixels. The pattern is what identifies the fault: one bad column means an edge is mishandled, while every sample being off means the picture is turned the wrong way. The present checks decide correctly between pass and fail, but they discard that pattern, so a failure in a build log mostly tells me to go and add prints.

The halving check is the poorest case. It is EXPECT_TRUE(halved.data == whole.data), so googletest can only print the expression and say that it was false instead of true. The two ASSERT_EQ lines before it have already established that rows and cols agree. The message therefore leaves open whether one sample or all of them are wrong, and by how much.

The window check has a different weakness. It compares sample by sample with ASSERT_EQ inside three nested loops, so it prints the two values but not r, c or ch. Because it is an ASSERT, it also returns from the test at the first bad sample. Later windows and later orientations are then never tried, although knowing which turns fail and which do not is the quickest way to find a bad mapping.

Both checks ask the same question: does one image hold exactly the samples that another has from some position on? I answer it with one function, holdsSamplesOf, which returns a testing::AssertionResult. For the halving check the position is (0, 0), and for a window it is (r0, c0). The function goes through all of part, counts the differing samples, and keeps the largest difference, the range of rows and columns involved and the first mismatch in row order. Positions are given in the coordinates of whole, because a window's own coordinates would have to be converted by hand.

A smaller step would be to stream r, c and ch into the existing ASSERT_EQ. That gives the first position only, and it does nothing for the comparison of the two data vectors. Turning the ASSERT into an EXPECT inside the loops would be worse, since a wrongly turned window would print a failure for nearly every sample. One summary per picture keeps the output short, and that makes it reasonable to use EXPECT_TRUE for the window, so that the following windows and orientations still run.

As an example, take a halved picture of 18 rows, 25 columns and 3 channels whose last column is wrong in every sample. The present line reports that halved.data == whole.data is false. The new one reports that 54 of 1350 samples differ, in rows 0..17 and columns 24..24, together with the largest difference and the first bad sample at row 0 column 24 channel 0. That points straight at the right edge. For a window whose r0 is 11 and c0 is 3, a mismatch at row 2, column 1 of part is reported as row 13 column 4.

The strictness has to survive this. Samples are still compared with ==, without a tolerance, so a NaN counts as differing, as it does in both present checks. The vector comparison also covers the number of samples. With rows and cols already asserted equal, only channels could make that number differ, because Image keeps its size fields in step with its samples. I therefore compare channels first and fail with both counts if they disagree. For the window this is slightly stricter than looping over three channels, and it holds because loadJpegWindow promises the same samples as loadJpeg.

The values must also be readable at the precision of the check. Halving produces fractions such as 64ths after three rounds, and with an ordinary stream's six digits two different samples could print alike. testing::Message, which AssertionResult uses as well, prints floating-point numbers with enough digits to tell any two floats apart. I collect the description of the first mismatch in a Message for that reason.

expectCells needs something else. Its size assertions print two numbers without any hint of the content, and the loop after them probably reports one cell at a time. The reader then has to reconstruct from scattered colour values how the picture lies. I add gridSeenIn, which takes the pixel at each cell's centre and picks the index of the nearest entry in kColours by summed absolute difference. A trace at the top of expectCells puts this grid beside the expected one, and so it accompanies the size assertions as well as the cell checks.

If expected is {{0, 1, 2}, {3, 4, 5}} and the picture comes back mirrored left to right, the trace reads cells seen { { 2, 1, 0 }, { 5, 4, 3 } }, expected { { 0, 1, 2 }, { 3, 4, 5 } }. The mirroring is obvious at a glance. If the sides are swapped, the grid seen has three rows of two and the size assertion carries it. gridSeenIn takes its dimensions from the picture and not from expected, so it stays within the samples at any size, and an empty picture gives an empty grid. It only informs the message, while the existing checks still decide.

The orientation test calls expectCells twice for each tag, once for the picture turned upright and once with ExifOrientation::Ignore. A failure inside expectCells names a line in that shared function, so nothing states directly which of the two pictures it concerns. I give each reading its own block with its own SCOPED_TRACE. The blocks are needed because a trace lasts until its scope ends, and the first label would otherwise also appear on failures of the second reading.

No new test case is called for, since the same comparisons exercise the new functions on every run and a passing run looks as it does now. The path worth trying by hand is the failing one: passing a wrong tag or shifting firstCol by one locally should produce a single summary per picture with the right position. The traces build a few short strings for each picture, which is negligible beside encoding and decoding the files. The only new header is cmath, for std::abs on floats.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <exiv2/exiv2.hpp>
 #include <filesystem>
@@ -88,8 +89,30 @@
   image->writeMetadata();
 }
 
+// The grid a loaded picture shows: for every cell the index of the colour
+// nearest to its centre, so that a failure tells how the picture lies.
+Grid gridSeenIn(const Image& loaded) {
+  Grid seen(loaded.rows / kCell, std::vector<int>(loaded.cols / kCell));
+  for (size_t r = 0; r < seen.size(); ++r)
+    for (size_t c = 0; c < seen[r].size(); ++c) {
+      const float* p = loaded.pixel(static_cast<int>(r) * kCell + kCell / 2, static_cast<int>(c) * kCell + kCell / 2);
+      float nearest = 0.0f;
+      for (size_t i = 0; i < kColours.size(); ++i) {
+        float distance = 0.0f;
+        for (int k = 0; k < 3; ++k) distance += std::abs(p[k] - kColours[i][k]);
+        if (i == 0 || distance < nearest) {
+          nearest = distance;
+          seen[r][c] = static_cast<int>(i);
+        }
+      }
+    }
+  return seen;
+}
+
 // Every cell's centre of the loaded picture shows the colour of the grid.
 void expectCells(const Image& loaded, const Grid& expected) {
+  SCOPED_TRACE("cells seen " + ::testing::PrintToString(gridSeenIn(loaded)) + ", expected " +
+               ::testing::PrintToString(expected));
   ASSERT_EQ(loaded.rows, static_cast<int>(expected.size()) * kCell);
   ASSERT_EQ(loaded.cols, static_cast<int>(expected[0].size()) * kCell);
   for (size_t r = 0; r < expected.size(); ++r)
@@ -110,13 +133,18 @@
     render(stored).writeJpeg(file, 95);
     setExif(file, {{"Exif.Image.Orientation", std::to_string(tag)}});
 
-    Image loaded;
-    EXPECT_EQ(loaded.loadJpeg(file).orientation, tag);
-    expectCells(loaded, kUpright);
-
-    Image asStored;
-    asStored.loadJpeg(file, ExifOrientation::Ignore);
-    expectCells(asStored, stored);
+    {
+      SCOPED_TRACE("tag applied");
+      Image loaded;
+      EXPECT_EQ(loaded.loadJpeg(file).orientation, tag);
+      expectCells(loaded, kUpright);
+    }
+    {
+      SCOPED_TRACE("tag ignored");
+      Image asStored;
+      asStored.loadJpeg(file, ExifOrientation::Ignore);
+      expectCells(asStored, stored);
+    }
   }
 }
 
@@ -156,6 +184,37 @@
     EXPECT_EQ(metadata.focalLength35mm, 0.0f);
     EXPECT_EQ(focalLengthInPixels(metadata, 300, 400), 0.0f);
   }
+}
+
+// Whether part holds exactly the samples of whole from (firstRow, firstCol)
+// on. A failure tells how many differ and by how much at most, the rows and
+// columns of whole they lie in, and the first of them.
+::testing::AssertionResult holdsSamplesOf(const Image& whole, int firstRow, int firstCol, const Image& part) {
+  if (part.channels != whole.channels)
+    return ::testing::AssertionFailure() << part.channels << " channels, expected " << whole.channels;
+  size_t differing = 0;
+  int top = 0, bottom = 0, left = whole.cols, right = 0;
+  float largest = 0.0f;
+  ::testing::Message first;
+  for (int r = 0; r < part.rows; ++r)
+    for (int c = 0; c < part.cols; ++c)
+      for (int ch = 0; ch < part.channels; ++ch) {
+        const int row = firstRow + r, col = firstCol + c;
+        const float got = *part.pixel(r, c, ch), wanted = *whole.pixel(row, col, ch);
+        if (got == wanted) continue;
+        if (differing++ == 0) {
+          top = row;
+          first << "row " << row << " column " << col << " channel " << ch << ", is " << got << ", expected " << wanted;
+        }
+        bottom = row;
+        left = std::min(left, col);
+        right = std::max(right, col);
+        largest = std::max(largest, std::abs(got - wanted));
+      }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << part.data.size() << " samples differ by up to "
+                                       << largest << ", in rows " << top << ".." << bottom << " and columns " << left
+                                       << ".." << right << "; the first, " << first;
 }
 
 // Halving while decoding must give the picture of decoding whole and
@@ -193,7 +252,7 @@
         EXPECT_EQ(told.cols, upright.cols);
         ASSERT_EQ(halved.rows, whole.rows);
         ASSERT_EQ(halved.cols, whole.cols);
-        EXPECT_TRUE(halved.data == whole.data);
+        EXPECT_TRUE(holdsSamplesOf(whole, 0, 0, halved));
       }
     }
   }
@@ -226,9 +285,7 @@
       const int r1 = std::min(whole.rows, w.firstRow + w.rows), c1 = std::min(whole.cols, w.firstCol + w.cols);
       ASSERT_EQ(part.rows, r1 - r0);
       ASSERT_EQ(part.cols, c1 - c0);
-      for (int r = r0; r < r1; ++r)
-        for (int c = c0; c < c1; ++c)
-          for (int ch = 0; ch < 3; ++ch) ASSERT_EQ(part.pixel(r - r0, c - c0)[ch], whole.pixel(r, c)[ch]);
+      EXPECT_TRUE(holdsSamplesOf(whole, r0, c0, part));
     }
   }
 }
